A name pool can only build names from two syllables: each of `first_starts` or `last_starts` joined to each of the matching ends. Reaching 60 distinct names therefore takes long syllable lists, and the results all have the same shape. Let a pool file also give `first_middles` and `last_middles`, optional arrays of syllables that stand between a start and an end, with the ten-character limit still applied. Middles without starts and ends to stand between, or a middle too long to fit any name, should be reported at its line. Pools without middles must come out exactly as today.

Today `Pool` reads three arrays for a kind: the whole names, the starts and the ends. It joins every start to every end, keeps the results of at most `cWB_Names::MAX_LENGTH` characters, and passes the list on to be reduced to distinct names. A made name therefore has exactly two parts. The size of the made part is bounded by the number of starts times the number of ends, so the only ways to grow a pool are longer lists or more whole names.

The file's own header comment asks for at least 60 names of each kind. Eight starts and five ends give at most 40, which is too few without whole names. One middle syllable can double that to 80, provided that the longer names fit and are distinct. An author cannot try this today, because the key list that `Read` hands to `cWB_Table` has no entry for middles, and `cWB_Table` refuses any key outside its list. The change therefore needs both the joining and the two new keys.

I move the joining into a helper, `Joined`, which returns the names made of syllables, and leave `Pool` to put the whole names in front and remove repeats. Adding a third loop inside `Pool` would also work, but middles bring two checks of their own, and those would bury the simple sequence of whole names, made names and distinct names. `Pool` keeps `starts_key`, because the code after the joining still uses it.

Order matters, because the position of a name in the pool probably decides which person receives it when the world is drawn from a seed. So I emit all start and end pairs first, in the same nesting as now, and only then the names with a middle. A file without middles returns from `Joined` right after the pairs and yields the same list as today. An empty middles array takes the same path. A file that gains middles keeps its earlier names at their earlier positions, although a larger pool will probably still change what is drawn from it.

As an example, take the starts "Bel" and "Tor", the ends "an" and "mir", and the middle "de". Under the present lines `first_middles` is refused as an unknown key, and without it the made names are Belan, Belmir, Toran and Tormir. Under the new lines the same four come first, followed by Beldean, Beldemir, Tordean and Tordemir. With the middle "andel" instead, Belandelan has exactly 10 characters and is kept, while Belandelmir has 11 and is skipped, just as an overlong pair is skipped today.

Skipping an overlong combination is right as long as the middle is used somewhere. A middle that fits nowhere is a mistake in the description, and silence would hide it. The shortest start plus the shortest end tells whether any name has room for it: with the syllables above that sum is 5, so "andrel" with 6 characters gives 11 and is refused at its own array element. I index the array by the middle's position, which relies on `Texts` returning one string per element in order. Middles given without any start or any end are refused at the middles key, and that check has to come first because the shortest syllable of an empty list does not exist.

I do not apply the same strictness to starts and ends. A start without ends is accepted by this step today, and refusing it could break a pool file that loads now. The new keys have no such history, so they can be strict from the beginning. The cost is that the number of combinations is now a product of three lists, but the 10-character limit removes many of them, and the lists are written by hand, so I see no need for a cap.

Tests should pin down the order of the example above, the 10 and 11 character boundary, and an unchanged result for a pool without middles. They should also check the two new faults with their lines, once for the first names and once for the last names, since both kinds go through the same code with different keys. `std::min_element` needs the `algorithm` header; the signature of `cWB_Names::Read` stays as it is.

@@ -1,6 +1,7 @@
 /** @file cWB_Names.cpp Name pools: every name in code page 1252, 1-10 characters, at least 60 of each kind. */
 #include "cWB_Names.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,15 +19,42 @@
     return out;
 }
 
-// Whole names, then every start joined to every end that stays within the limit; each name once.
-std::vector<std::string> Pool(const cWB_Table& t, const std::string& kind) {
-    const std::string starts_key = kind + "_starts", ends_key = kind + "_ends";
-    std::vector<std::string> names = Texts(t, kind.c_str(), cWB_Names::MAX_LENGTH);
+// The names made of syllables that stay within the limit: every start joined to every end, then the same with every
+// middle between them. Middles need starts and ends, and each must fit between at least one pair of them.
+std::vector<std::string> Joined(const cWB_Table& t, const std::string& kind) {
+    const std::string starts_key = kind + "_starts", middles_key = kind + "_middles", ends_key = kind + "_ends";
     const std::vector<std::string> starts = Texts(t, starts_key.c_str(), cWB_Names::MAX_LENGTH);
     const std::vector<std::string> ends = Texts(t, ends_key.c_str(), cWB_Names::MAX_LENGTH);
+    const std::vector<std::string> middles = Texts(t, middles_key.c_str(), cWB_Names::MAX_LENGTH);
+    std::vector<std::string> names;
     for (const std::string& s : starts)
         for (const std::string& e : ends)
             if (s.size() + e.size() <= cWB_Names::MAX_LENGTH) names.push_back(s + e);
+    if (middles.empty()) return names;
+    if (starts.empty() || ends.empty())
+        WB_Fail(t.At(middles_key.c_str()),
+                "\"" + middles_key + "\" needs \"" + starts_key + "\" and \"" + ends_key + "\"");
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    const size_t shortest = std::min_element(starts.begin(), starts.end(), shorter)->size() +
+                            std::min_element(ends.begin(), ends.end(), shorter)->size();
+    for (size_t i = 0; i < middles.size(); ++i)
+        if (shortest + middles[i].size() > cWB_Names::MAX_LENGTH) {
+            const WB_Value& v = t.Array(middles_key.c_str())[i];
+            WB_Fail(v, "\"" + v.as_string().str + "\" fits between no start and end within " +
+                           std::to_string(cWB_Names::MAX_LENGTH) + " characters");
+        }
+    for (const std::string& s : starts)
+        for (const std::string& m : middles)
+            for (const std::string& e : ends)
+                if (s.size() + m.size() + e.size() <= cWB_Names::MAX_LENGTH) names.push_back(s + m + e);
+    return names;
+}
+
+// Whole names, then the names made of syllables; each name once.
+std::vector<std::string> Pool(const cWB_Table& t, const std::string& kind) {
+    const std::string starts_key = kind + "_starts";
+    std::vector<std::string> names = Texts(t, kind.c_str(), cWB_Names::MAX_LENGTH);
+    for (std::string& n : Joined(t, kind)) names.push_back(std::move(n));
     std::set<std::string> seen;
     std::vector<std::string> pool;
     for (const std::string& n : names)
@@ -61,7 +89,8 @@
     if (!std::filesystem::exists(file)) WB_Fail(where, "cannot read names/" + file.filename().string());
     const WB_Value root = WB_Parse(file.string());
     const cWB_Table t(root, "a name pool",
-                      {"first", "first_starts", "first_ends", "last", "last_starts", "last_ends", "clubs", "stadiums"});
+                      {"first", "first_starts", "first_middles", "first_ends", "last", "last_starts", "last_middles",
+                       "last_ends", "clubs", "stadiums"});
     WB_NamePool pool;
     pool.first = Pool(t, "first");
     pool.last = Pool(t, "last");
